The text that toText makes of a Configuration names every key, whether or not its value is the default. Someone reading such a file therefore cannot tell which settings were chosen and which were left alone, and has to look the defaults up elsewhere.

Outside [ports], a key whose value differs from its default should have that default in a comment directly above it. Keys at their default stay as they are, and so does [ports], which is absent by default. The result must still read back to an equal configuration. Callers that compare the text byte for byte will see the extra comment lines.

toText writes one "key = value" line per setting through writeLine, which puts the single key into a toml::table, formats that table and ends the line. The only thing it ever receives is the current value. The output is complete, but every line carries the same weight: a transmit-interval that an operator picked deliberately looks just like one that nobody touched. The information needed to tell them apart is in the program, because a Configuration that is constructed without arguments holds the defaults, yet none of it reaches the text.

TOML has comments, so the default can go into the file without becoming part of the configuration. I put it on its own line above the key, in the form "# default: " followed by the complete "key = value" text. A comment behind the value would be shorter, but I would then have to cut the key off the formatted default, and the comment would end up far to the right of long values. With the whole line in the comment, an operator can go back to the default by copying what follows the colon.

For this I need the formatted line as a string before anything is written. So the formatting moves into lineText, which returns the text without its line end, and writeLine becomes a thin function on top of it. The formatter flags stay exactly as they are, which means that the default is quoted and escaped like the value itself. That matters here: a control character inside a string default would otherwise end up raw in a comment, where TOML does not allow it.

Whether a value differs from its default is decided on the two formatted texts and not with operator== on the members. The text is what the file says, so equal texts mean that a comment would tell the reader nothing. SourceAddress shows why this is the better test: its operator== also compares the fixed address, which has a meaning only for the kind fixed. Two sources of kind derived with different leftovers in that member are unequal as objects, but they should both be written as "derived" and need no comment.

The obvious way to pass the default is a second value argument, so that each call names the member once on configuration and once on defaults. I do not like that, because a slip between two similar members, such as counters.vlans and counters.interfaces, would compile and quietly print a wrong default. Instead, each call hands writeSetting a small lambda that takes the value from whichever configuration it is given. The member is named once, and any conversion, such as the widening to std::int64_t, applies to both sides alike.

Take a configuration whose source address is of kind bridge. Today the [packet] section holds the line source-address = "bridge" and no hint of anything else. SourceAddress starts out as derived, and Configuration probably leaves that alone, so the new output has # default: source-address = "derived" directly above the same line. If the kind is derived, both texts are source-address = "derived", they compare equal, and the single line comes out as it does today.

The one awkward case is an array. The formatter can spread a long array over several lines, and the default of exclude is such an array. If only its first line began with a number sign, the rest would be read as TOML and break the file. writeDefault therefore starts a new "# " after each line break in the default's text. The value itself needs no such care, since the comment stands above it and not behind it. A default exclude list that is empty or short simply gives one comment line.

The keys of [ports] keep using writeLine. The section is written only if configuration.ports is set, and a file without it reads back as unset, so the default is that the whole section is missing. A default for a single key inside it would suggest something that the default configuration does not have. The presence of the header already tells the reader that ports were chosen.

The defaults come from Configuration{}. That is right as long as the reader begins with the same object when a key is missing from the file, which is probably so but still has to be checked. I considered asking parseConfiguration for the result of an empty file instead, but that brings in a possible error result that toText has no way to report. Building a second Configuration and formatting each of these keys twice costs little for a text of this size.

A test should pin down four things. Configuration{} gives a text without any "# default:" line. A configuration with one changed key gives exactly one such comment, directly above that key, with the default in it. The text of a configuration in which many keys differ, including exclude and a string with a quote or a control character, goes through parseConfiguration and comes back equal. Finally, a configuration that differs from the default only in having ports gets no comment, because those keys are written as before.

@@ -11,15 +11,33 @@
 
 namespace {
 
-// One "key = value" line; the quoting and escaping of the value are the library's. A table per
-// line keeps our order of keys, which a single table would sort.
+// One "key = value" line without its end; the quoting and escaping of the value are the library's.
+// A table per line keeps our order of keys, which a single table would sort.
 template <typename Value>
-void writeLine(std::ostream& out, std::string_view key, Value&& value) {
+std::string lineText(std::string_view key, Value&& value) {
   // The table holds only this one key, so the formatter prints a single "key = value" line.
   toml::table line;
   line.insert(key, std::forward<Value>(value));
+  std::ostringstream text;
   // Without the literal strings of the default flags: those have no escapes.
-  out << toml::toml_formatter{line, toml::format_flags::allow_unicode_strings} << '\n';
+  text << toml::toml_formatter{line, toml::format_flags::allow_unicode_strings};
+  return text.str();
+}
+
+template <typename Value>
+void writeLine(std::ostream& out, std::string_view key, Value&& value) {
+  out << lineText(key, std::forward<Value>(value)) << '\n';
+}
+
+// The default of a key, as lineText makes it, in a comment. A long array can take several lines,
+// each of which has to begin as a comment.
+void writeDefault(std::ostream& out, std::string_view text) {
+  out << "# default: ";
+  for (const char c : text) {
+    out << c;
+    if (c == '\n') out << "# ";
+  }
+  out << '\n';
 }
 
 // The inverse of readSourceAddress: the keywords for the two fixed kinds, and EthAddr::toText for
@@ -47,17 +65,27 @@
 
 // Top-level keys come before the first header, because any key written after "[ports]" would
 // belong to that section. Integers are widened to std::int64_t, the integer type of the TOML
-// values.
+// values. A value that is not the default has the default above it, as a comment. The keys of
+// [ports] have no such comment, because by default the whole section is absent.
 std::string toText(const Configuration& configuration) {
+  const Configuration defaults{};
   std::ostringstream out;
-  writeLine(out, "enabled", configuration.enabled);
-  writeLine(out, "vlans", configuration.vlans.toText());
-  writeLine(out, "exclude", arrayOf(configuration.exclude));
-  writeLine(out, "transmit-interval", std::int64_t{configuration.transmitInterval});
-  writeLine(out, "disabled-time", std::int64_t{configuration.disabledTime});
-  writeLine(out, "rate-limit", std::int64_t{configuration.rateLimit});
-  writeLine(out, "state-file", configuration.stateFile);
-  writeLine(out, "scheduling", std::string(schedulingName(configuration.scheduling)));
+  // `valueOf` takes the key's value from a configuration, so that value and default are always of
+  // the same member. The texts are compared, since they are what the file says.
+  const auto writeSetting = [&](std::string_view key, const auto& valueOf) {
+    const std::string text = lineText(key, valueOf(configuration));
+    const std::string defaultText = lineText(key, valueOf(defaults));
+    if (text != defaultText) writeDefault(out, defaultText);
+    out << text << '\n';
+  };
+  writeSetting("enabled", [](auto& c) { return c.enabled; });
+  writeSetting("vlans", [](auto& c) { return c.vlans.toText(); });
+  writeSetting("exclude", [](auto& c) { return arrayOf(c.exclude); });
+  writeSetting("transmit-interval", [](auto& c) { return std::int64_t{c.transmitInterval}; });
+  writeSetting("disabled-time", [](auto& c) { return std::int64_t{c.disabledTime}; });
+  writeSetting("rate-limit", [](auto& c) { return std::int64_t{c.rateLimit}; });
+  writeSetting("state-file", [](auto& c) { return c.stateFile; });
+  writeSetting("scheduling", [](auto& c) { return std::string(schedulingName(c.scheduling)); });
   // Without ports, no [ports] section is written, and it reads back as unset. A non-empty bridge
   // is written instead of match, so exactly one of the two appears, as readPorts requires.
   if (configuration.ports) {
@@ -70,20 +98,21 @@
     writeLine(out, "native-vlan", std::int64_t{configuration.ports->nativeVlan});
   }
   out << "\n[errdisable]\n";
-  writeLine(out, "action",
-            std::string(Platform::Linux::errdisableActionName(configuration.errdisableAction)));
+  writeSetting("action", [](auto& c) {
+    return std::string(Platform::Linux::errdisableActionName(c.errdisableAction));
+  });
   out << "\n[packet]\n";
-  writeLine(out, "accept-foreign-source", configuration.acceptForeignSource);
-  writeLine(out, "source-address", sourceAddressText(configuration.sourceAddress));
+  writeSetting("accept-foreign-source", [](auto& c) { return c.acceptForeignSource; });
+  writeSetting("source-address", [](auto& c) { return sourceAddressText(c.sourceAddress); });
   out << "\n[counters]\n";
-  writeLine(out, "shared", configuration.counters.shared);
-  writeLine(out, "root", configuration.counters.root);
-  writeLine(out, "interfaces", std::int64_t{configuration.counters.interfaces});
-  writeLine(out, "vlans", std::int64_t{configuration.counters.vlans});
+  writeSetting("shared", [](auto& c) { return c.counters.shared; });
+  writeSetting("root", [](auto& c) { return c.counters.root; });
+  writeSetting("interfaces", [](auto& c) { return std::int64_t{c.counters.interfaces}; });
+  writeSetting("vlans", [](auto& c) { return std::int64_t{c.counters.vlans}; });
   out << "\n[control]\n";
-  writeLine(out, "socket", configuration.control.socket);
-  writeLine(out, "group", configuration.control.group);
-  writeLine(out, "max-clients", std::int64_t{configuration.control.maxClients});
+  writeSetting("socket", [](auto& c) { return c.control.socket; });
+  writeSetting("group", [](auto& c) { return c.control.group; });
+  writeSetting("max-clients", [](auto& c) { return std::int64_t{c.control.maxClients}; });
   return out.str();
 }
 
